When an operator sets the sign-in at a terminal, one slip in the password ends the whole command. If the two entries differ, or one is too long, the command exits with code 1 and has to be started again, including the user name. The password is typed blind, so such slips are likely. At a terminal, the command should say what was wrong and ask for the password again, up to three attempts in all, showing how many remain. Interrupted input should still end it at once, and piped input should behave as it does today, with the same messages and exit code.

SetSignIn asks for three lines in a row: the user name, the password and the password again. Each result is checked right after it is read, and anything but LineResult::Ok goes to fail, which prints the text and returns finish(1). The comparison first != second ends the same way. There is no path from a bad password entry back to the password prompt.

For a script that is right, but for a person it is harsh. The password is typed with the echo off, so a wrong key cannot be noticed until the comparison fails. By then the user name has been accepted, and it is thrown away together with the two entries. The operator has to start the command again and repeat a step that went well.

Take an operator at a terminal who enters operator, then figure-7, then figure-8. Under the present lines the program prints "Пароли не совпадают. Настройки входа не изменены." and returns 1. Under the new lines it prints "Пароли не совпадают. Введите пароль заново. Осталось попыток: 2." and shows "Пароль: " again. If figure-7 is then typed twice, the entries agree and store.Set receives operator and figure-7.

The important question is when asking again is allowed. With redirected input nobody is there to answer, and a second round would consume lines that were never meant as passwords. Suppose a file holds operator, a, b, c, c. Today it is refused at a against b. If the loop ran for files too, c and c would be accepted and stored as the password. So the repetition has to depend on a terminal being there, not just on input being left.

The code already has that knowledge. Ask creates an EchoOff for a secret, and its Active() is documented as true when the echo was on a terminal and is now off. Today Ask uses it only to decide whether to print the missing newline, and then drops it. I let the secret prompt return it next to the LineResult, in a small SecretAnswer. A separate terminal check would need platform calls that this code otherwise leaves to EchoOff, and the two answers could disagree.

Active() is false for a terminal whose echo was already off before the command started. Such a session gets one attempt, exactly as now. I accept that: the uncertain case falls back to the present behaviour, and nothing is repeated by mistake.

Once the secret prompt returns more than the plain one, the bool secret parameter of Ask no longer fits. The two branches share only Say and ReadLine, and they would need different return types. I split them into Ask for the user name and AskSecret for the password. The order inside AskSecret stays as it is: the echo goes off first, then the prompt appears, then the line is read, and then the newline is printed if the echo was really off.

The user name is not asked for again. It is the first question, so a refusal there costs the operator nothing beyond starting the command again. It is also typed visibly, so a slip can be seen before Enter. Repeating it would require knowing about the terminal before any EchoOff exists, and switching the echo off just to find out would be a strange side effect for a visible prompt.

The three results of reading need different treatment. LineResult::TooLong can be repeated like a mismatch, because ReadLine consumes the rest of the refused line and the next prompt starts on a fresh one. A password of 1025 bytes at a terminal is refused today with "Строка длиннее 1024 байт." and exit code 1; with the loop the same sentence is followed by the invitation to type it again. If the first entry is already too long, the second is not asked for, and the round counts as one attempt. LineResult::Ended must leave the loop at once, even at a terminal, because the operator has closed the input and that is how one backs out.

The loop needs a bound. Without one, somebody who keeps mistyping would have the end of input or an interrupt as the only way out. I set PasswordAttempts to 3, which gives two repetitions after the first round. The counter left starts at 2, is printed in the message, and goes down by one each round; when it is 0 the problem is returned. The messages therefore announce 2 and then 1, and the third failure ends with the refusal and exit code that a single failure gives today.

The texts need a small rearrangement. Today LineProblem ends each text with "Настройки входа не изменены.", which is true but misleading in the middle of a dialogue that continues. I make LineProblem return only the first sentence and let the caller choose the ending: the loop appends the invitation and the count, while a refuse helper in SetSignIn appends the statement about the settings and the newline. Joined together, the final texts are the same characters as today for a long line, an interrupted input, a user name that is not UTF-8 and a mismatch. The text from store.Set keeps going through fail directly, since the store words its own message.

The buffers first and second now live through several rounds. Their comment promises that both are wiped whatever the outcome, and finish does that only on return. So the loop wipes both before it asks again, and a rejected entry is not left behind when the buffer is filled anew. The buffers stay in SetSignIn and are passed by reference, so finish still covers the last round. The comment there has to mention refuse as well, because the returns now go through it too.

Two empty entries still count as agreeing and reach store.Set, as the existing comment says. I do not add a check for emptiness to the loop, because the rule about acceptable passwords belongs to the store, and its refusal arrives as plain text that I would have to interpret. The store is also still called at most once per run, after the entries agree, so repeated rounds never touch the settings.

The existing tests call RunSignInCommand with their own streams, which are probably ordinary files, so they should take the single-attempt path unchanged. For that path a test should pin the file with operator, a, b, c, c: exit code 1, the mismatch text, one pair of password prompts and no stored sign-in. The repeated rounds need a pseudo-terminal as input. There I would check a mismatch followed by a good pair, three mismatches in a row with the counts 2 and 1 before the final refusal, a line of 1025 bytes followed by a good pair, if the terminal passes a line that long, and an end of input in the second round, which must return 1 without a further prompt.

@@ -2,7 +2,8 @@
  * Turns a sign-in option on the command line into a change of the stored sign-in and a process
  * exit code. The dispatcher picks setting or clearing by an exact match of the arguments; setting
  * prompts for the user name and then the password twice, and hands the store raw UTF-8 bytes only
- * once the two entries agree. The store is not touched before that, so an interrupted or refused
+ * once the two entries agree. At a terminal, entries that differ or are too long are asked for
+ * again a few times. The store is not touched before they agree, so an interrupted or refused
  * entry leaves the settings as they were. Exit codes are 0 for success, 1 for a failed command and
  * 2 for wrong usage.
  */
@@ -22,7 +23,19 @@
 // Longer lines are refused rather than cut: a cut password would not be the one typed.
 constexpr qsizetype MaxLineBytes = 1024;
 
+// How often the password is asked for at a terminal before the command gives up. Input that does
+// not come from a terminal gets a single attempt.
+constexpr int PasswordAttempts = 3;
+
 enum class LineResult { Ok, Ended, TooLong };
+
+// What came of asking for a secret, besides the line itself.
+struct SecretAnswer {
+    LineResult result = LineResult::Ended;
+    // True when the echo of a terminal was switched off for the answer: somebody sits there who
+    // can be asked again.
+    bool atTerminal = false;
+};
 
 // One line without its line break; a last line without a break counts.
 LineResult ReadLine(std::FILE* in, QByteArray& line) {
@@ -34,8 +47,8 @@
         any = true;
         if (c == '\n') break;
         // The line break is tested first, so 1024 bytes followed by a newline still pass, while a
-        // 1025th byte is refused. The rest of the line is then consumed, so that a later read
-        // would not start in its middle.
+        // 1025th byte is refused. The rest of the line is then consumed, so that a password asked
+        // for again is not read from its middle.
         if (line.size() >= MaxLineBytes) {
             while ((c = std::getc(in)) != EOF && c != '\n') {
             }
@@ -64,26 +77,54 @@
     secret.clear();
 }
 
-LineResult Ask(std::FILE* in, std::FILE* err, const QString& prompt, bool secret,
-               QByteArray& line) {
-    if (!secret) {
-        Say(err, prompt);
-        return ReadLine(in, line);
-    }
+LineResult Ask(std::FILE* in, std::FILE* err, const QString& prompt, QByteArray& line) {
+    Say(err, prompt);
+    return ReadLine(in, line);
+}
+
+SecretAnswer AskSecret(std::FILE* in, std::FILE* err, const QString& prompt, QByteArray& line) {
     // Echo goes off before the prompt asks for anything, so no typed character is shown.
     const EchoOff echoOff(in);
     Say(err, prompt);
-    const LineResult result = ReadLine(in, line);
+    SecretAnswer answer;
+    answer.result = ReadLine(in, line);
+    answer.atTerminal = echoOff.Active();
     // The Enter typed without echo left the cursor on the prompt's line.
-    if (echoOff.Active()) Say(err, QStringLiteral("\n"));
-    return result;
-}
-
+    if (answer.atTerminal) Say(err, QStringLiteral("\n"));
+    return answer;
+}
+
+// One sentence without a line break; the caller adds what follows from it.
 QString LineProblem(LineResult result) {
     return result == LineResult::TooLong
-               ? QStringLiteral("Строка длиннее %1 байт. Настройки входа не изменены.\n")
-                     .arg(MaxLineBytes)
-               : QStringLiteral("Ввод прерван. Настройки входа не изменены.\n");
+               ? QStringLiteral("Строка длиннее %1 байт.").arg(MaxLineBytes)
+               : QStringLiteral("Ввод прерван.");
+}
+
+// Asks for the password twice, and at a terminal again while attempts are left. Returns an empty
+// text once both entries agree, otherwise what was wrong with the last attempt. The caller wipes
+// both buffers in either case.
+QString AskPassword(std::FILE* in, std::FILE* err, QByteArray& first, QByteArray& second) {
+    for (int left = PasswordAttempts - 1;; --left) {
+        SecretAnswer answer = AskSecret(in, err, QStringLiteral("Пароль: "), first);
+        if (answer.result == LineResult::Ok)
+            answer = AskSecret(in, err, QStringLiteral("Пароль ещё раз: "), second);
+        // Two empty entries agree here; it is the store that refuses an empty password.
+        if (answer.result == LineResult::Ok && first == second) return QString();
+
+        const QString problem = answer.result == LineResult::Ok
+                                    ? QStringLiteral("Пароли не совпадают.")
+                                    : LineProblem(answer.result);
+        // The end of input is the operator's way out. In a file or a pipe the following lines
+        // were not written as an answer to a second question, so they are not read as one.
+        if (answer.result == LineResult::Ended || !answer.atTerminal || left == 0) return problem;
+
+        // The refused entries are done with before the buffers are filled again.
+        Wipe(first);
+        Wipe(second);
+        Say(err, problem + QStringLiteral(" Введите пароль заново. Осталось попыток: %1.\n")
+                               .arg(left));
+    }
 }
 
 int SetSignIn(const SignInStore& store, std::FILE* in, std::FILE* out, std::FILE* err,
@@ -91,8 +132,8 @@
     QByteArray user;
     QByteArray first;
     QByteArray second;
-    // Every return below goes through finish or fail, so both password buffers are wiped whatever
-    // the outcome.
+    // Every return below goes through finish, directly or by way of fail or refuse, so both
+    // password buffers are wiped whatever the outcome.
     const auto finish = [&](int code) {
         Wipe(first);
         Wipe(second);
@@ -102,21 +143,20 @@
         Say(err, text);
         return finish(1);
     };
-    LineResult r = Ask(in, err, QStringLiteral("Имя пользователя: "), false, user);
-    if (r != LineResult::Ok) return fail(LineProblem(r));
+    // For what goes wrong before the store is asked to change anything.
+    const auto refuse = [&](const QString& reason) {
+        return fail(reason + QStringLiteral(" Настройки входа не изменены.\n"));
+    };
+    // The name is asked for once: it is the first question, so starting over loses nothing.
+    const LineResult r = Ask(in, err, QStringLiteral("Имя пользователя: "), user);
+    if (r != LineResult::Ok) return refuse(LineProblem(r));
     // Decoding replaces invalid bytes, so they do not survive the round trip: a lone 0xFF comes
     // back as EF BF BD.
     if (QString::fromUtf8(user).toUtf8() != user)
-        return fail(
-            QStringLiteral("Имя пользователя не является текстом в кодировке UTF-8. "
-                           "Настройки входа не изменены.\n"));
-    r = Ask(in, err, QStringLiteral("Пароль: "), true, first);
-    if (r != LineResult::Ok) return fail(LineProblem(r));
-    r = Ask(in, err, QStringLiteral("Пароль ещё раз: "), true, second);
-    if (r != LineResult::Ok) return fail(LineProblem(r));
-    // Two empty entries match here; it is the store that refuses an empty password.
-    if (first != second)
-        return fail(QStringLiteral("Пароли не совпадают. Настройки входа не изменены.\n"));
+        return refuse(
+            QStringLiteral("Имя пользователя не является текстом в кодировке UTF-8."));
+    const QString refusal = AskPassword(in, err, first, second);
+    if (!refusal.isEmpty()) return refuse(refusal);
 
     const QString problem = store.Set(QString::fromUtf8(user), first, iterations);
     if (!problem.isEmpty()) return fail(problem + QLatin1Char('\n'));
